The curve benchmarks publish timings without checking that the curve under test holds the requested number of keys, or enough keys to form a segment. Such a run should be reported as an error stating the key counts, so that nobody compares misleading numbers.

RunCurveEvaluations takes the key count from state.range(0), passes it to BenchmarkCurve and goes straight into the timed loop. BenchmarkCurve hands back only an AnimationCurve, so a key that did not get in leaves no trace at this point. That can happen: AddKey inserts nothing and returns -1 when a key already has exactly that time, and dynamic_array refuses to grow when it cannot get storage. The benchmark would then report a time for a shorter curve under the requested argument.

I compare GetKeyCount() with the requested count after the curve is built. Checking the result of every AddKey call would be the alternative, but AddKey documents -1 only for a duplicate time, so I would have to check what it returns after a failed allocation. The final count covers both causes and needs no extra return path from BenchmarkCurve. I also reject counts below 2, because a curve with fewer than two keys has no segment, and evaluating a segment is what these benchmarks are meant to time.

If 4 keys are requested and the curve ends up with 3, the present lines time the 3-key curve as if it were complete. With the check, the run ends with "the curve holds 3 of the 4 requested keys". An argument of 1 is timed today as well, and it will give "a curve needs at least 2 keys to have a segment, got 1". When 64 keys are requested and all 64 are present, the check passes and the loop runs as before.

SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. The check sits outside the loop, so it adds nothing to the measured time. I build the message as a std::string, which needs the string header, and pass c_str(), which suits library versions that accept only a C string. A temporary Arg(1) registration is enough to confirm the second message by hand.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,9 +38,28 @@
         benchmark::Counter(evaluations / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False, with the run reported as an error, when the curve has no segment or lacks some of the
+// requested keys: its time would stand under the wrong key count.
+bool CheckCurveKeys(benchmark::State& state, const AnimationCurve& curve, int keys)
+{
+    std::string error;
+    if (keys < 2)
+        error = "a curve needs at least 2 keys to have a segment, got " + std::to_string(keys);
+    else if (curve.GetKeyCount() != keys)
+        error = "the curve holds " + std::to_string(curve.GetKeyCount()) + " of the " + std::to_string(keys) +
+                " requested keys";
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void RunCurveEvaluations(benchmark::State& state, const std::vector<float>& times)
 {
-    const AnimationCurve curve = BenchmarkCurve(static_cast<int>(state.range(0)));
+    const int keys = static_cast<int>(state.range(0));
+    const AnimationCurve curve = BenchmarkCurve(keys);
+    if (!CheckCurveKeys(state, curve, keys))
+        return;
     for (auto _ : state)
     {
         float sum = 0.0f;
